On the printed contents page, a section without a title gets an entry with nothing readable in it. With a chapter number, the entry ends in a separator that leads to nothing. Without one, the entry has no text at all, so a reader of a poetry collection or a book of untitled pieces cannot tell which piece a page number belongs to.

An untitled section that has a chapter number should show that number alone. An untitled section without a number should be listed by its opening words, shortened when they are long. Titled sections should read as they do today.

For a section, `entry_text` builds the text from two parts: the formatted chapter number, if the style shows chapter numbers and the section has one, and then `section.title`. A non-empty number always gets `style::kTocNumberSeparator` appended, and the function returns `number + section.title` without asking whether the title holds anything. The comment there shows that the stray separator was considered for an empty number, but the mirrored case, an empty title after a real number, is not handled.

That gives two weak results. For an untitled chapter whose formatted number is "7", the entry is "7" followed by the separator and then nothing. For an untitled section without a number, the returned text is simply the empty title. A book of poems is the obvious place for the second case, because poems often carry no title.

For the numbered case the number alone is enough. Chapters known only by their number are ordinary in novels, and adding opening words after it would put a phrase in the list that the chapter's own heading never shows. So the separator has to depend on both sides being present. I decide that once the number is known: a blank title returns the number as it is, and the separator is appended only on the way to a real title.

For the unnumbered case I want the first line of the text, which is how untitled poems are conventionally listed. A fixed word such as "Untitled" would be simpler, but it repeats itself down the page when several pieces have no title, and it would have to be translated for books in other languages. The section already carries its TipTap JSON in `content`, and `TiptapDoc::parse` never fails, so unreadable or missing content leads to an empty document and the entry stays empty.

Getting the line needs some care. `to_plain_text` looks tempting, but it writes scene breaks as "* * *" and puts "- " in front of list items, and those marks do not belong in a contents entry. `collect_text` adds a space after block children only, so two lines of verse parted by a hard break would probably run together. A short depth-first walk over the nodes avoids both: it joins neighbouring text nodes, goes into a node's children while the line is still blank, and stops at a hard break once there is text. Pictures and empty paragraphs at the start are passed over, provided they hold no text of their own.

To recognise the hard break I compare node types with the one that `TiptapNode::hard_break()` builds. The type has equality, since `TiptapNode` itself compares by default, and this way no type name is spelled out a second time. An inline node standing after some text, such as a note, is skipped, and the text that follows it still joins the line.

The length limit is 48 characters, counted as characters and not bytes, so a title in Arabic or Greek gets as much room as one in English. The cut falls at the last space that keeps the words within the limit, and an ellipsis marks it. Text without spaces, as in Chinese, or one very long word has no such place, so it is cut after 48 whole characters. `utf8_sequence_length` answers 0 for an ASCII byte, so I step by one byte in that case.

Two inputs show the difference. An untitled, unnumbered section opening with "Shall I compare thee to a summer's day?" gives an empty text today; under the new code it gives that whole line, which is 39 characters, with the apostrophe curled by the parse. One opening with "The harbour was empty when the last boat came in with its lamps out." also gives an empty text today, and becomes "The harbour was empty when the last boat came in…", because the kept words are exactly 48 characters and a space follows them.

Some cases deserve a deliberate answer. A title of white space only counts as untitled, because it prints the same as an empty one. If chapter numbers are switched off, or the number format yields nothing, an untitled chapter falls through to its opening words. A section with neither title, number nor text, such as one holding only a picture, still has an empty entry, as there is nothing to name it by. Heading entries return before any of this and keep their own text. Parsing happens only for sections that are both untitled and without a printed number, so ordinary books do no extra work.

A test should pin down the number without its separator, a short first line kept whole, the 48-character boundary with the space directly after it, and a long run without spaces. It should also cover a first line ended by a hard break and a leading empty paragraph, and confirm that a titled chapter keeps its number, separator and title. The opening words are plain author text, so they need the same escaping as a title; `render_toc_entries` probably applies it to whatever `entry_text` returns, and a first line containing "#" would confirm that.

@@ -4,9 +4,13 @@
  * number looks up its own label and turns the place found into a folio, so the engine settles the
  * numbers during layout. The folio function must be defined ahead of the entries in the same
  * context block. Heading labels come from one helper on both sides, so entry and heading agree as
- * long as section id and anchor do.
+ * long as section id and anchor do. A section without a title is listed by its chapter number or,
+ * without one, by its opening words.
  */
 #include "typeset/contents_page.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/text.h"
 #include "document/plain_text.h"
@@ -24,23 +28,63 @@
 
 namespace {
 
+// The most characters of a section's text that stand in for its title.
+constexpr std::size_t kOpeningWordsLength = 48;
+
+// The first line of text below `nodes`, depth first: one block's text up to a hard break. Empty
+// when there is no text.
+std::string first_line(const std::vector<document::TiptapNode>& nodes) {
+  static const document::TiptapNode line_break = document::TiptapNode::hard_break();
+  std::string line;
+  for (const document::TiptapNode& node : nodes) {
+    if (node.text) {
+      line += *node.text;
+    } else if (tavlen::is_blank(line)) {
+      line = first_line(node.content);
+    } else if (node.type == line_break.type) {
+      break;
+    }
+  }
+  return line;
+}
+
+// The section's first line, cut after a whole word and closed with an ellipsis when it is too long.
+std::string opening_words(const compile::Section& section) {
+  const document::TiptapDoc doc = document::TiptapDoc::parse(section.content);
+  const std::string line = tavlen::trimmed(first_line(doc.content));
+  std::size_t end = 0;
+  std::size_t word_end = 0;
+  for (std::size_t taken = 0; taken < kOpeningWordsLength && end < line.size(); ++taken) {
+    // The length is 0 for an ASCII character, which is one byte.
+    const std::size_t length = tavlen::utf8_sequence_length(line, end);
+    end += length == 0 ? 1 : length;
+    if (end < line.size() && line[end] == ' ') word_end = end;
+  }
+  if (end == line.size()) return line;
+  // Text without spaces is cut between two characters.
+  const std::string_view kept = std::string_view(line).substr(0, word_end > 0 ? word_end : end);
+  return tavlen::trimmed(kept) + "\u2026";
+}
+
 std::string section_label(const compile::Section& section) { return "sec-" + sanitize_typst_label(section.id); }
 
 std::string heading_label(const std::string& section_id, const std::string& anchor) {
   return "head-" + sanitize_typst_label(section_id) + "-" + sanitize_typst_label(anchor);
 }
 
-// What an entry shows: a heading's text, or the section's title after its chapter number.
+// What an entry shows: a heading's text, or the section's title after its chapter number. An
+// untitled section shows the number alone, or its opening words when no number is printed.
 std::string entry_text(TypstRun& run, const compile::TocNode& node, const style::ProjectStyleConfig& style) {
   if (node.heading) return node.heading->first;
   const compile::Section& section = *node.section;
   std::string number;
   if (style.special_pages.toc.show_chapter_numbers && section.chapter_number) {
     number = format_chapter_number_typst(run, *section.chapter_number, style.chapter_header.number_format);
-    // An empty formatted number gets no separator either, so the title does not start with a stray
-    // one.
-    if (!number.empty()) number += style::kTocNumberSeparator;
   }
+  if (tavlen::is_blank(section.title)) return number.empty() ? opening_words(section) : number;
+  // An empty formatted number gets no separator either, so the title does not start with a stray
+  // one.
+  if (!number.empty()) number += style::kTocNumberSeparator;
   return number + section.title;
 }
 
